The calculator tests can hide mistakes in their own input. A character in a key string that stands for no calculator key is silently skipped, so a mistyped case can still pass while exercising something other than what it says. In the window test, a missing button crashes the test program, and a disabled one only shows up later as a wrong total. We want an unknown key to fail its case and name both the character and the key string. A button that is missing or disabled should fail the test and be named. What the calculator itself is expected to do stays unchanged.

The helper `run` turns a key string into calls on `CalculatorEngine` and returns the display text. Its chain of comparisons ends with `u'<'`, which calls `backspace()`, and there is no final `else`. A character that matches none of the branches therefore does nothing, and the loop moves on to the next one. The comment above `run` lists the accepted characters, but the code does not enforce that list.

This matters because the table cases compare only the final display with an expected string. Take `1 2`, with a stray space. Under the present lines the engine receives the digits 1 and 2, `run` returns `12`, and a case expecting `12` passes although its key string is wrong. `2x3=`, written by someone who thinks `x` means multiply, reaches the engine as 2, 3 and equals, so the display is presumably `23`. The resulting mismatch looks like an arithmetic fault when the real fault is in the case.

With a final `else` that calls `ADD_FAILURE()`, both inputs fail. `1 2` reports `no calculator key ' '`, and `2x3=` reports `no calculator key 'x'`. `run` still returns whatever the engine shows after the remaining keys, because the failure is non-fatal. That is acceptable: the test is already marked as failed, the cause is named, and the other cases in the table still run. The message passes through `qUtf8Printable`, so a character outside ASCII is printed as UTF-8.

I considered making `run` return an empty string or an optional value for a bad key. An empty string would only produce a display mismatch, which is the misleading symptom I want to avoid, and an optional would make the comparison in the table clumsier. A fatal assertion is not possible in `run` either, since it returns a `QString` and googletest's `ASSERT_*` macros need a function returning void. A non-fatal failure fits the present signature.

A failure raised inside `run` points at a line in `run`, not at the case that caused it. The table loop streams `c.keys` only into its `EXPECT_EQ`, so that text would not accompany the new failure. A `SCOPED_TRACE` around each iteration attaches the key string to any failure in that iteration, whether it comes from the helper or from the comparison. It makes the streamed `c.keys` redundant, so I drop that from the `EXPECT_EQ`, while the comparison itself stays as it is. I put the key string in quotes, because an empty key string would otherwise leave no visible text.

The window test has the same kind of weakness in a harsher form. It calls `click()` directly on the result of `findChild<QPushButton *>` for `cmd_Plus`, `cmd_8` and `cmd_Equals`. If one of those object names changes, `findChild` returns a null pointer and the test dereferences it. The probable result is a crash of the test program, which loses the results of the tests that would follow and does not say which button was missing.

There is a quieter variant as well. `QAbstractButton::click()` does nothing on a disabled button. If `cmd_Plus` were disabled, the present test would go on to `cmd_8` and `cmd_Equals` and then fail on the expected `15`, with no hint about the cause. I therefore want one helper, `clickButton`, that looks the button up, checks that it exists and is enabled, and only then clicks it. It returns a `testing::AssertionResult`, so the caller can write `ASSERT_TRUE(clickButton(...))` and the message carries the button name. `ASSERT_TRUE` suits this place better than `EXPECT_TRUE`, because the later clicks and the expected total mean little once one click has failed.

A plain `ASSERT_TRUE` on each pointer would also prevent the crash, but it would need a local variable per button and would still miss the disabled state. Sending mouse events through `QTest` would be closer to real use, but it brings in geometry and visibility, which this test does not otherwise depend on. Keeping `click()` leaves the successful path exactly as it is now: 7, plus, 8, equals still has to show `15`.

Since both helpers now promise to report bad input, that promise needs tests of its own. For the key string I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the googletest library already in use. It passes only if the statement produces exactly one non-fatal failure containing the given text. `2x3=` and `1 2` each contain one unknown character, so each yields exactly one failure. For the buttons, the `AssertionResult` can be inspected directly: a lookup of `cmd_Missing` must give `no button named cmd_Missing`, and `cmd_8` after `setEnabled(false)` must give `button cmd_8 is disabled`.

The expectations on the calculator do not move. The key strings next to the loop, `12+3C` and the long run of digits, use only characters from the list in the comment. The other cases probably do too, and if one did not, the new branch would point it out. I also extend the comment above `run` to state that any other character fails the test, so that someone adding a case knows the list is now enforced.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using tavo::widgets::Calculator;
@@ -12,6 +13,7 @@
 namespace {
 
 // Drives the engine with a key string: digits, ".", + - * /, "=", "C" (clear), "<" (backspace).
+// Any other character fails the test: skipped, it would leave a case testing something else.
 QString run(const QString &keys)
 {
     CalculatorEngine e;
@@ -34,8 +36,23 @@
             e.clear();
         else if (k == u'<')
             e.backspace();
+        else
+            ADD_FAILURE() << "no calculator key '" << qUtf8Printable(QString(k)) << "'";
     }
     return e.display();
+}
+
+// Clicks a button of the window by its object name. A missing or disabled button is reported
+// by name: click() would crash on the first and do nothing on the second.
+testing::AssertionResult clickButton(Calculator &calc, const QString &name)
+{
+    auto *button = calc.findChild<QPushButton *>(name);
+    if (!button)
+        return testing::AssertionFailure() << "no button named " << qUtf8Printable(name);
+    if (!button->isEnabled())
+        return testing::AssertionFailure() << "button " << qUtf8Printable(name) << " is disabled";
+    button->click();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,8 +86,32 @@
         {"1234567890123456789", QStringLiteral("123,456,789,012,345")},   // fifteen digits at most
         {"12+3C", QStringLiteral("0")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(run(QString::fromLatin1(c.keys)), c.display) << c.keys;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "keys \"" << c.keys << "\"");
+        EXPECT_EQ(run(QString::fromLatin1(c.keys)), c.display);
+    }
+}
+
+// The key strings are checked too: a mistyped one must not pass unnoticed.
+TEST(CalculatorEngine, UnknownKeyFailsTheCase)
+{
+    EXPECT_NONFATAL_FAILURE(run(QStringLiteral("2x3=")), "no calculator key 'x'");
+    EXPECT_NONFATAL_FAILURE(run(QStringLiteral("1 2")), "no calculator key ' '");
+}
+
+TEST(CalculatorWindow, UnusableButtonIsReported)
+{
+    Calculator calc;
+    const testing::AssertionResult missing = clickButton(calc, QStringLiteral("cmd_Missing"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no button named cmd_Missing");
+
+    auto *eight = calc.findChild<QPushButton *>(QStringLiteral("cmd_8"));
+    ASSERT_TRUE(eight);
+    eight->setEnabled(false);
+    const testing::AssertionResult disabled = clickButton(calc, QStringLiteral("cmd_8"));
+    EXPECT_FALSE(disabled);
+    EXPECT_STREQ(disabled.message(), "button cmd_8 is disabled");
 }
 
 TEST(CalculatorWindow, TakesKeysAndButtons)
@@ -84,9 +125,9 @@
     // Persian digits typed on a Persian keyboard count too.
     QTest::sendKeyEvent(QTest::Click, &calc, Qt::Key_unknown, QString(QChar(0x06F7)), Qt::NoModifier);
     EXPECT_EQ(display->text(), QStringLiteral("7"));
-    calc.findChild<QPushButton *>(QStringLiteral("cmd_Plus"))->click();
-    calc.findChild<QPushButton *>(QStringLiteral("cmd_8"))->click();
-    calc.findChild<QPushButton *>(QStringLiteral("cmd_Equals"))->click();
+    ASSERT_TRUE(clickButton(calc, QStringLiteral("cmd_Plus")));
+    ASSERT_TRUE(clickButton(calc, QStringLiteral("cmd_8")));
+    ASSERT_TRUE(clickButton(calc, QStringLiteral("cmd_Equals")));
     EXPECT_EQ(display->text(), QStringLiteral("15"));
     QTest::keyClick(&calc, Qt::Key_Delete);
     EXPECT_EQ(display->text(), QStringLiteral("0"));
